When the evaluator refuses a file during the first phase of a read, for instance over a FILE_NAME header record that is too short, the CSTEPException that reaches the caller of ReadStepFile has an empty file name. The message then cannot tell the user which file is wrong, although the same kind of failure in the second phase does name it. A failure in either phase should name the file and keep its position and message. Failures that already carry a file name should keep that name, and a successful read should give what it gives today.

ReadStepFile runs two phases, and each one goes through the Guarded template with its own rethrow callable. The first phase parses the file, then calls evaluator.ReadHeader and evaluator.GenerateEntities. The second calls evaluator.BuildGeometry and makes the new group. The two callables differ: the first is a plain `throw e`, while the second builds a new CSTEPException with the path, because, as its comment says, the evaluator was not given the path.

That reason holds for the first phase as well. ReadHeader and GenerateEntities are evaluator calls, and the evaluator knows no more about the path there than it does in BuildGeometry. The constructor that STEPException.h provides for the evaluator and its header readers leaves the file name empty and sets line and column to 0. An exception made that way passes through `throw e` unchanged, so the caller receives a failure without a file name.

This contradicts what the reader's header promises, namely that every failure leaves as a CSTEPException naming the file. It also matters in practice, because GetErrorMessage puts the file name in the middle of its sentence. A user who imports several files and gets an error with a gap where the name belongs has no way to tell which file to repair.

Take the path /parts/bracket.step and a FILE_NAME record with too few parameters. The evaluator throws "Invalid FILE_NAME header." with an empty file name and 0 for both line and column. Today the first callable throws a copy of that exception, so StepFileName() is empty at the caller. With the new handling the caller gets the same message and the same 0 and 0, but StepFileName() is /parts/bracket.step.

A second case is a data record with a number below 1, which GenerateEntities refuses at the record's position. Suppose that position is line 8, column 3, and that the evaluator leaves the name empty there too, which is probably so. Today the exception arrives with 8 and 3 but no file. Afterwards it arrives with 8, 3 and the path, because the new exception takes StepLine() and StepColumn() from the one being handled.

The smallest repair would be to pass the second callable to the first phase as well. I decide against it because it would also overwrite names that are already there. The tokenizer's messages name the file without its folders, and the parser receives the path as an argument. Replacing those names would change texts that callers get today without any need. The right condition is therefore whether the exception has a file name, not which phase it came from.

Once the rule depends only on the exception, neither phase needs a callable of its own. That also removes a weak point in Guarded: its comment warns that rethrow has to throw, because otherwise the caller would carry on as if the phase had succeeded. Nothing but that comment enforces it. A single function marked `[[noreturn]]` states the same requirement in its declaration, where the compiler can warn if a path returns.

So I replace the template with FailRead, which is called from a `catch (...)` around both phases. It closes the progress display, rethrows the exception being handled inside its own try block, and sorts it by type. A CSTEPException with a name goes on through a bare `throw`. One without a name is made anew with the path, the old position and the old message. The CSTEPException handler has to remain the first one, and the existing comment about that still applies.

Other failures keep their form. A std::bad_alloc thrown while the group is filled still becomes a CSTEPException with the path, 0 and 0, and "Internal error: " followed by the text of what(). Anything that is not a std::exception still becomes "Unexpected error." The progress display is closed once before the sorting, instead of separately in each of three handlers, so every failing route still closes it exactly once before the new exception is thrown.

There is one small difference for exceptions that keep their name. `throw e` throws a copy of the static type CSTEPException, whereas the bare `throw` passes on the original object, including a derived type such as CSTEPEmptyValue. A caller that catches CSTEPException by reference still catches it, with the same name, position and message. I see no reason to cut the object down to its base.

With the guarding in one place, the phase bodies no longer need to be lambdas nested inside calls. I turn them into two functions, ParseEntities and BuildGroup, so that ReadStepFile shows the sequence directly: open the source, set up the evaluator, run both phases, close the progress display, hand over the result. The tokenizer is a local of ParseEntities, so its buffer is still released before the geometry is built. TakeGeometry is declared in the reader's header, so BuildGroup can call it from above its definition.

The order of work inside BuildGroup must stay as it is. The notices are taken right after BuildGeometry, so a root whose geometry is no group still leaves them in the reader. In that case the function returns null and the caller's result is left alone. The name is set after TakeGeometry, which swaps names as well as members, and the choices remain the product's name, then its identifier, then the file name.

The failure to open the file stays outside the new try block. It already names the path and uses kNoPosition for line and column, and no progress display has been started by the reader at that point. Moving it inside would only add a PROGRESS_END report for a read that never began. The evaluator is also still declared before the phases, since the second one works on what the first one generated.

A test should write a file with a short FILE_NAME record, read it through ReadStepFile, and check that StepFileName() equals the path, that line and column are 0, and that the result pointer is unchanged. A second should use a record numbered 0 and check both the path and a position other than 0. A third should use a lexical error and check that the name is still the one the tokenizer gives, without folders. A failure from BuildGeometry, such as a file without a root, should keep naming the full path.

@@ -2,7 +2,7 @@
  * Reads a file in two guarded phases: parsing it and generating entities, then building the
  * geometry. The evaluator carries the state from the first phase to the second. The root's members
  * then move into a new group, which reaches the caller's pointer only after both phases have ended
- * without an exception.
+ * without an exception. A failure of either phase leaves as a CSTEPException that names the file.
  */
 #include "exchange/step/STEPReader.h"
 #include "exchange/step/STEPByteSource.h"
@@ -27,26 +27,38 @@
     ReportProgress(PROGRESS_END, 0);
 }
 
-// Runs one phase: a CSTEPException leaves as made by `rethrow`, any other failure as a
-// CSTEPException of the file without position; the progress display is closed either way.
-template <class Phase, class Rethrow>
-void Guarded(const std::string& path, Phase&& phase, Rethrow&& rethrow)
+// Ends a failed read; to be called from a handler only. Closes the progress display and throws the
+// exception being handled on as a CSTEPException that names the file; a failure of any other type
+// gets no position.
+[[noreturn]] void FailRead(const std::string& path)
 {
+    CloseProgress();
     // The CSTEPException handler must stay first: the general ones would replace its position with
     // 0 and 0.
     try {
-        phase();
+        throw;
     } catch (const CSTEPException& e) {
-        CloseProgress();
-        // Has to throw; if it returned, the caller would carry on as if the phase had succeeded.
-        rethrow(e);
+        // A name given where the failure arose stays. The evaluator is not given the path, so its
+        // exception is made anew with it, keeping position and message.
+        if (!e.StepFileName().empty())
+            throw;
+        throw CSTEPException(__LINE__, CSTEPException::kStep, path, e.StepLine(), e.StepColumn(), e.StepMessage());
     } catch (const std::exception& e) {
-        CloseProgress();
         throw CSTEPException(__LINE__, CSTEPException::kStep, path, 0, 0, std::string("Internal error: ") + e.what());
     } catch (...) {
-        CloseProgress();
         throw CSTEPException(__LINE__, CSTEPException::kStep, path, 0, 0, "Unexpected error.");
     }
+}
+
+// First phase. The tokenizer and its buffer last as long as the parse, not through the evaluation.
+void ParseEntities(const CSTEPReader& reader, CSTEPByteSource& source, CSTEPEvaluator& evaluator)
+{
+    CSTEPTokenizer tokenizer;
+    tokenizer.SetStopToken(reader.stop);
+    tokenizer.Begin(source);
+    SP21Data data = CSTEPParser().ParseData(tokenizer, reader.path);
+    evaluator.ReadHeader(data.header);
+    evaluator.GenerateEntities(data);
 }
 
 // A name of nothing but blanks comes out empty, which lets the caller move on to its next choice.
@@ -55,6 +67,30 @@
     CString wide = StepText(text);
     wide.Trim();
     return wide;
+}
+
+// Second phase. A root whose geometry is no group is not an error: the answer is null then, and
+// the caller's result is left alone.
+std::unique_ptr<CGroupArray> BuildGroup(CSTEPReader& reader, CSTEPEvaluator& evaluator)
+{
+    SP21Product root = evaluator.BuildGeometry();
+    reader.notices = evaluator.Notices();
+    auto* rootGroup = dynamic_cast<CGroupArray*>(root.geometry.get());
+    if (!rootGroup)
+        return nullptr;
+    auto group = std::make_unique<CGroupArray>();
+    TakeGeometry(*group, *rootGroup);
+    group->Prune();
+    group->RemoveNulls();
+    // Must follow TakeGeometry, which gives the new group the root group's name. A blank name with
+    // identifier "A-100" yields "A-100".
+    CString name = Trimmed(root.name);
+    if (name.IsEmpty())
+        name = Trimmed(root.id);
+    if (name.IsEmpty())
+        name = CString(FileNameOfPath(reader.path));
+    group->SetName(name);
+    return group;
 }
 
 } // namespace
@@ -93,48 +129,13 @@
     CSTEPEvaluator evaluator;
     evaluator.SetStopToken(reader.stop);
 
-    Guarded(
-        path,
-        [&] {
-            // The tokenizer and its buffer last as long as the parse, not through the evaluation.
-            CSTEPTokenizer tokenizer;
-            tokenizer.SetStopToken(reader.stop);
-            tokenizer.Begin(source);
-            SP21Data data = CSTEPParser().ParseData(tokenizer, path);
-            evaluator.ReadHeader(data.header);
-            evaluator.GenerateEntities(data);
-        },
-        [](const CSTEPException& e) { throw e; });
-
     std::unique_ptr<CGroupArray> group;
-    Guarded(
-        path,
-        [&] {
-            SP21Product root = evaluator.BuildGeometry();
-            reader.notices = evaluator.Notices();
-            // A root whose geometry is no group is not an error: `group` stays null and the
-            // caller's result is left alone.
-            auto* rootGroup = dynamic_cast<CGroupArray*>(root.geometry.get());
-            if (!rootGroup)
-                return;
-            group = std::make_unique<CGroupArray>();
-            TakeGeometry(*group, *rootGroup);
-            group->Prune();
-            group->RemoveNulls();
-            // Must follow TakeGeometry, which gives the new group the root group's name. A blank
-            // name with identifier "A-100" yields "A-100".
-            CString name = Trimmed(root.name);
-            if (name.IsEmpty())
-                name = Trimmed(root.id);
-            if (name.IsEmpty())
-                name = CString(FileNameOfPath(path));
-            group->SetName(name);
-        },
-        [&](const CSTEPException& e) {
-            // The evaluator was not given the path, so its exception is made anew with it, keeping
-            // position and message.
-            throw CSTEPException(__LINE__, CSTEPException::kStep, path, e.StepLine(), e.StepColumn(), e.StepMessage());
-        });
+    try {
+        ParseEntities(reader, source, evaluator);
+        group = BuildGroup(reader, evaluator);
+    } catch (...) {
+        FailRead(path);
+    }
     CloseProgress();
     if (group)
         result = std::move(group);
